The rules for reading a wave format's encoding, valid bits and channel mask are spread over three separate helpers. Each of them looks up the extension for itself and has its own fallback for when there is none, so anyone checking how a plain format compares with an extensible one has to piece the answer together. Please bring these three rules together in one place and have the compression check, the comparison and the uncompressed description all rely on it. This is a cleanup: results, flags and error codes must stay exactly as they are.

The media type has to treat plain and extensible wave formats alike, and three facts depend on which kind it is reading: the encoding, the valid bits and the channel mask. Today each fact has its own helper. `formatTypeOf`, `validBitsOf` and `channelMaskOf` each call `extensionOf` on the same pointer, test the result for null and then apply a fallback. The decision is the same in all three, but it is written out three times.

The cost is mostly in reading. To know what an extensible format without a readable extension looks like to the comparison, I have to visit all three helpers. `formatTypeOf` returns false, `validBitsOf` returns `wBitsPerSample`, and `channelMaskOf` returns 0. These answers belong together, because they describe one situation, yet nothing in the code groups them. A later change to one fallback could easily miss the others.

The out-parameter of `formatTypeOf` adds a second awkwardness. `GetUncompressedAudioFormat` first calls `isUncompressed`, which works out the encoding and discards it, and then calls `formatTypeOf` again to obtain the same GUID. The return value of that second call is ignored, and a comment has to explain why this is safe. If the encoding stayed available after the check, neither the repeated call nor that explanation would be needed.

I want one small record, `FormatTerms`, that holds the three facts and a flag saying whether the encoding could be named, and one function, `termsOf`, that fills it. The function starts with the answers for a plain format: the type made from the tag, `wBitsPerSample` as the valid bits, and a mask of 0. If `extensionOf` returns null, those answers are final. Otherwise the extension supplies the type and the mask, and it supplies the valid bits when they are not zero. The fallbacks are then the starting values, which makes them easy to see side by side.

The case that needs the most care is an extensible format for which `extensionOf` returns null. Its encoding must remain unknown, so the flag `hasType` starts as the negation of `isExtensible` and becomes true only once a sub-format has been copied. In that case `type` still holds a GUID built from the extensible tag, which is not a real encoding. Two such formats would hold the same GUID, so comparing `type` without looking at `hasType` would wrongly call them equal. I keep the flag for that reason and say in its comment that `type` is meaningless without it.

Take an extensible PCM format with `wBitsPerSample` 32, 24 valid bits and channel mask 3. At present `formatTypeOf` copies the PCM sub-format and returns true, `validBitsOf` returns 24 and `channelMaskOf` returns 3, after three lookups. With `termsOf`, the record starts with `hasType` false, 32 valid bits and mask 0, and the single lookup then turns these into true, 24 and 3, with the PCM sub-format as the type. If the valid bits were 0 instead, both versions would give 32.

Now take a plain 16-bit PCM format. Its encoding comes from the tag, its valid bits are 16 and its mask is 0, both before and after. Against an extensible version of the same audio with mask 3, the type still matches and the format data still does not, because 0 differs from 3. Against an extensible version with mask 0 and otherwise equal fields, the format data matches as it does now. The comment on `termsOf` should keep this consequence of the zero mask, since it is easy to mistake for an oversight.

`isUncompressed` can take the terms instead of the raw format. Its rule is unchanged: a format with an unknown encoding is not uncompressed, and otherwise the type must be PCM or IEEE float. `IsCompressedFormat` passes it the terms of the stored format directly. `GetUncompressedAudioFormat` keeps the terms in a local, checks them, and fills the type, the valid bits and the mask from that same local. It still builds the result separately, so the caller's structure stays untouched when the format is not supported.

In `IsEqual`, the type comparison needs the terms of both formats, and the condition becomes two flag tests followed by a GUID comparison. The order matters little for safety now, because `type` is always initialised, but testing the flags first keeps the meaning clear. The existing comment about unreadable sub-formats still describes the condition exactly, so it stays.

I considered passing the terms into `sameFormatData` as well, so that `IsEqual` would resolve each format just once. The function also compares channels, rates, alignment and container size from the raw records, so it would need four parameters, or the record would need a pointer back to its format. Neither is worth it to save a few field reads. `sameFormatData` keeps its two pointers and calls `termsOf` for each, which also leaves it with the same parameters as its neighbour `sameUserData`. The rule still lives in one function even though it runs twice.

The trailing bytes stay out of the record. They are a range in memory and not a value derived from the format, and their rule has an exception of its own for `WAVE_FORMAT_PCM`. Only the comparison has a use for them, whereas the compression check and the uncompressed description would carry them for nothing. One detail to preserve is the `memcpy` of `SubFormat`: the record is packed, so I copy the GUID bytes into the aligned local and do not bind a reference to the member.

Nothing that a caller can observe should change, and the existing tests that build media types through `CreateAudioMediaType` are the first check. The cases worth pinning down are 24 valid bits in a 32-bit container, zero valid bits falling back to the container size, and plain against extensible PCM with mask 0 and with mask 3. A foreign media type that returns an extensible format with no room for the extension also deserves one, because its type must not match even when the other side is equally unreadable.

@@ -45,46 +45,38 @@
     return nullptr;
 }
 
-// The encoding of a format; false when it cannot be named.
-bool formatTypeOf(const WAVEFORMATEX* format, GUID* type) {
-    if (!isExtensible(format)) {
-        *type = guidFromTag(format->wFormatTag);
-        return true;
-    }
+// The terms that plain and extensible formats have in common.
+struct FormatTerms {
+    bool hasType;  // false when the encoding cannot be named; type means nothing then
+    GUID type;
+    WORD validBits;
+    DWORD channelMask;
+};
+
+// Starts from the answers for a plain format, which a readable extension then replaces. A plain
+// format has mask 0, so it matches an extensible one only if that also leaves its mask at 0.
+FormatTerms termsOf(const WAVEFORMATEX* format) {
+    FormatTerms terms = {!isExtensible(format), guidFromTag(format->wFormatTag),
+                         format->wBitsPerSample, 0};
     const WAVEFORMATEXTENSIBLE* ext = extensionOf(format);
     if (ext == nullptr) {
-        return false;
-    }
-    std::memcpy(type, &ext->SubFormat, sizeof(GUID));  // the record is packed
-    return true;
+        return terms;
+    }
+    terms.hasType = true;
+    std::memcpy(&terms.type, &ext->SubFormat, sizeof(GUID));  // the record is packed
+    // There may be fewer valid bits than the container holds, such as 24 in 32; a zero means all.
+    if (ext->Samples.wValidBitsPerSample != 0) {
+        terms.validBits = ext->Samples.wValidBitsPerSample;
+    }
+    terms.channelMask = ext->dwChannelMask;
+    return terms;
 }
 
 // A format whose encoding cannot be named counts as compressed, so callers do not go on to treat
 // its data as plain samples.
-bool isUncompressed(const WAVEFORMATEX* format) {
-    GUID type;
-    if (!formatTypeOf(format, &type)) {
-        return false;
-    }
-    return IsEqualGUID(type, guidFromTag(WAVE_FORMAT_PCM)) ||
-           IsEqualGUID(type, guidFromTag(WAVE_FORMAT_IEEE_FLOAT));
-}
-
-// An extensible format may carry fewer valid bits than its container, such as 24 in 32. A zero
-// there, or a format with no extension, falls back to the container size.
-WORD validBitsOf(const WAVEFORMATEX* format) {
-    const WAVEFORMATEXTENSIBLE* ext = extensionOf(format);
-    if (ext != nullptr && ext->Samples.wValidBitsPerSample != 0) {
-        return ext->Samples.wValidBitsPerSample;
-    }
-    return format->wBitsPerSample;
-}
-
-// A plain format reports mask 0, so it matches an extensible one only if that also leaves its mask
-// at 0.
-DWORD channelMaskOf(const WAVEFORMATEX* format) {
-    const WAVEFORMATEXTENSIBLE* ext = extensionOf(format);
-    return ext != nullptr ? ext->dwChannelMask : 0;
+bool isUncompressed(const FormatTerms& terms) {
+    return terms.hasType && (IsEqualGUID(terms.type, guidFromTag(WAVE_FORMAT_PCM)) ||
+                             IsEqualGUID(terms.type, guidFromTag(WAVE_FORMAT_IEEE_FLOAT)));
 }
 
 // The bytes that follow the format record proper: after the extension of
@@ -110,10 +102,12 @@
 // Compared field by field, leaving out the tag and cbSize, because plain and extensible records of
 // the same audio differ in both.
 bool sameFormatData(const WAVEFORMATEX* a, const WAVEFORMATEX* b) {
+    const FormatTerms ta = termsOf(a);
+    const FormatTerms tb = termsOf(b);
     return a->nChannels == b->nChannels && a->nSamplesPerSec == b->nSamplesPerSec &&
            a->nAvgBytesPerSec == b->nAvgBytesPerSec && a->nBlockAlign == b->nBlockAlign &&
-           a->wBitsPerSample == b->wBitsPerSample && validBitsOf(a) == validBitsOf(b) &&
-           channelMaskOf(a) == channelMaskOf(b);
+           a->wBitsPerSample == b->wBitsPerSample && ta.validBits == tb.validBits &&
+           ta.channelMask == tb.channelMask;
 }
 
 bool sameUserData(const WAVEFORMATEX* a, const WAVEFORMATEX* b) {
@@ -163,7 +157,7 @@
         if (pfCompressed == nullptr) {
             return E_POINTER;
         }
-        *pfCompressed = isUncompressed(format()) ? FALSE : TRUE;
+        *pfCompressed = isUncompressed(termsOf(format())) ? FALSE : TRUE;
         return S_OK;
     }
 
@@ -185,12 +179,12 @@
         const WAVEFORMATEX* mine = format();
 
         DWORD flags = 0;
-        GUID myType;
-        GUID otherType;
+        const FormatTerms myTerms = termsOf(mine);
+        const FormatTerms otherTerms = termsOf(other);
         // Both encodings must be nameable: two formats with unreadable sub-formats do not count as
         // equal in type.
-        if (formatTypeOf(mine, &myType) && formatTypeOf(other, &otherType) &&
-            IsEqualGUID(myType, otherType)) {
+        if (myTerms.hasType && otherTerms.hasType &&
+            IsEqualGUID(myTerms.type, otherTerms.type)) {
             flags |= AUDIOMEDIATYPE_EQUAL_FORMAT_TYPES;
         }
         if (sameFormatData(mine, other)) {
@@ -216,20 +210,19 @@
             return E_POINTER;
         }
         const WAVEFORMATEX* f = format();
-        if (!isUncompressed(f)) {
+        const FormatTerms terms = termsOf(f);
+        if (!isUncompressed(terms)) {
             return APOERR_FORMAT_NOT_SUPPORTED;
         }
+        // The record is built in a local, so the caller's structure is untouched on failure.
         UNCOMPRESSEDAUDIOFORMAT result;
-        // The result needs no check, since isUncompressed has already named this format's
-        // encoding. The record is built in a local, so the caller's structure is untouched on
-        // failure.
-        formatTypeOf(f, &result.guidFormatType);
+        result.guidFormatType = terms.type;
         result.dwSamplesPerFrame = f->nChannels;
         // wBitsPerSample is the container; the valid bits may be fewer.
         result.dwBytesPerSampleContainer = f->wBitsPerSample / 8u;
-        result.dwValidBitsPerSample = validBitsOf(f);
+        result.dwValidBitsPerSample = terms.validBits;
         result.fFramesPerSecond = static_cast<FLOAT>(f->nSamplesPerSec);
-        result.dwChannelMask = channelMaskOf(f);
+        result.dwChannelMask = terms.channelMask;
         *pUncompressedAudioFormat = result;
         return S_OK;
     }
